Several layout numbers in the players' drawing are written out separately wherever a text is measured and drawn. This applies to the wrap widths of speech bubbles, chat history lines and the chat input, the bubble's line limit, the input's line step and visible line count, and the roster panel's header, footer and bottom heights. Changing one copy and missing another makes a box disagree with its text. Please give each of these sizes a single definition that both measuring and drawing use. What appears on screen must stay pixel for pixel the same.

The drawing code here works in two steps almost everywhere: it measures a text to size a box, then draws the text into that box. Both steps need the same wrap width and the same line step. For the line step the code already has a convention, because kBubbleLine, kChatLine and kRosterRow are named, and their comment says that each both sizes a box and is handed to the text drawing. The other shared sizes do not follow that convention and stand as bare numbers.

The speech bubble is the clearest case. The width 190 goes into fit_lines, again into wrap_text, and a third time into draw_text_wrapped at the end of the function. The line limit 6 is both the last argument of fit_lines and the size of the widths array. That second pair matters most, because the wrap_text callback stores into widths[line] without a check. If someone raises the limit to 8 and overlooks the array, lines 6 and 7 are stored past its end. Today both numbers are 6, so nothing is wrong yet, but the dependence is not expressed anywhere.

The chat history has the same shape. draw_chat_line uses 368 for fitting, for counting and for drawing, and draw_chat_lines gives its panel a width of 380. The text starts at x + 6, so 380 is simply 368 with 6 pixels on each side. Widening the text without knowing that relation would push it to or past the panel's edge.

The chat input repeats even more. The text area's height is 3 * 16 + 8, the first visible line comes from lines - 3, and 16 appears again in the text's vertical offset, in the line step and in the caret's position. The wrap width 324 is used for measuring the caret and for drawing the text, and the area's width of 340 is 324 with 8 pixels on each side. The caret is 14 high and starts one pixel below the top of its line, so it is the line step less one pixel above and below.

The roster panel adds 26, the rows, 18 for a footer and 6 to get its height, then repeats 26 for the position of the rows and of the footer, and 18 for the footer's text box. The full list in draw_online_panel subtracts 32 from the window height before dividing by kRosterRow. That 32 equals 26 + 6, the header and the bottom margin, but a reader has to work it out.

I extend the existing convention and do not invent a new mechanism. The constants go beside the three line heights: kInputLine joins them, and then come the wrap widths, the two line counts and the three roster heights. A small struct holding font, width and step for each kind of text would also bind these values together. However, the three texts use them differently: the bubble collects line widths, the chat line only counts, and the input tracks a caret. Such a struct would add indirection without removing a call, whereas plain constants keep every call readable as it stands.

Where one number is derived from another, I write the derivation. The chat panel becomes kChatWrap + 12 and the text area kInputWrap + 16. The roster heading's box of 22 becomes kRosterHeader - 4, held in a local because two calls use it. The rows' top edge gets a local too, rows_y, which must be computed after place_panel has returned the final y, since the panel may be moved.

In the input I also compute the top of the first wrapped line once, as text_y. Take five wrapped lines with the caret on the last one, which is line 4. At present first is 2, the text is drawn at ay + 4 - 32, which is ay - 28, and the caret sits at ay + 5 + (4 - 2) * 16, which is ay + 37. With text_y equal to ay - 28, the caret goes to text_y + 1 + 4 * 16, which is again ay + 37, and its height kInputLine - 2 is still 14. With three lines or fewer, first is 0 and text_y is ay + 4, so the short case agrees as well.

For the roster, seven rows with a footer give 26 + 126 + 18 + 6 = 176 now, and the named heights add up to the same 176, with the footer at y + 152 both times. For a window 768 high, the full list fits (768 - 140 - 32) / 18 rows, which is 33, and 768 - 140 - 26 - 6 is the same 596 before the division. The lower bound of one row stays in place.

Some numbers deliberately keep their literal form. The 16 that the chat panel adds for its hint happens to equal the input's line step but has nothing to do with it, so tying them together would create a false link. The limit of 8 lines in draw_chat_line stands in a single call, and the paddings of 8 pixels belong to their own boxes. The 140 subtracted from the window height is probably the space kept free around the full list, and it is not part of the panel's own height, so it also stays.

Callers should notice nothing. The frame code and the scenes call the draw functions with the same arguments, and no signature changes. All the new constants are compile-time integers in the unnamed namespace, so they are not visible to other files. kBubbleMaxLines is a positive constant int, so it is valid as the size of std::array.

The existing tests for place_bubble exercise the placing of rectangles, which this does not touch. The functions that change here issue GL calls, so a unit test would need a recording layer, and that is more than this cleanup justifies. What deserves checking by eye is a bubble with six lines, a chat entry that wraps, an input longer than three lines with the caret at its end, and the roster with and without a footer. In each case the picture should be identical to the present one.

@@ -14,9 +14,16 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
-// Pixel heights of one bubble text line, one chat line and one roster row; each both sizes a box
-// and is the line step handed to the text drawing.
-constexpr int kBubbleLine = 14, kChatLine = 14, kRosterRow = 18;
+// Pixel heights of one bubble text line, one chat line, one line of the chat input and one roster
+// row; each both sizes a box and is the line step handed to the text drawing.
+constexpr int kBubbleLine = 14, kChatLine = 14, kInputLine = 16, kRosterRow = 18;
+// Pixel widths that the bubble, chat and input texts wrap to, both when measured and when drawn.
+constexpr int kBubbleWrap = 190, kChatWrap = 368, kInputWrap = 324;
+// The most lines a bubble holds, and how many lines of the input its text area shows.
+constexpr int kBubbleMaxLines = 6, kInputShownLines = 3;
+// Pixel heights of the roster panel around its rows: the header above them, the footer line when
+// there is one, and the margin at the bottom.
+constexpr int kRosterHeader = 26, kRosterFooter = 18, kRosterBottom = 6;
 
 // Puts opacity 0..1 as an 8-bit alpha above a 24-bit colour, clamped to 1..255: opacity 0.5 gives
 // 127, so with_alpha(0x404040, 0.5) is 0x7F404040, and opacity 0 still gives alpha 1.
@@ -89,9 +96,9 @@
 void draw_bubble(GameState& game, std::array<BubbleRect, 64>& placed, int& count, int sx, int sy,
                  std::string_view text, float opacity) {
     const Font& font = game.fonts.small;
-    text = fit_lines(font, 190, text, 6);
-    std::array<int, 6> widths{};
-    const int lines = wrap_text(font.advance, 190, text, -1, [&](uint8_t c, int pen, int line) {
+    text = fit_lines(font, kBubbleWrap, text, kBubbleMaxLines);
+    std::array<int, kBubbleMaxLines> widths{};
+    const int lines = wrap_text(font.advance, kBubbleWrap, text, -1, [&](uint8_t c, int pen, int line) {
         widths[line] = std::max(widths[line], pen + font.advance[c]);
     });
     const int w = *std::max_element(widths.begin(), widths.end()) + 12, h = lines * kBubbleLine + 8;
@@ -117,7 +124,8 @@
         glVertex2i(sx, r.y + h + 7);
     }
     glEnd();
-    draw_text_wrapped(font, r.x + 6, r.y + 4, 190, kBubbleLine, text, -1, with_alpha(0x181818, opacity));
+    draw_text_wrapped(font, r.x + 6, r.y + 4, kBubbleWrap, kBubbleLine, text, -1,
+                      with_alpha(0x181818, opacity));
 }
 
 // [Chat]
@@ -144,13 +152,13 @@
     padded.assign(static_cast<size_t>((indent + space - 1) / space), ' ');
     padded += line.text;
     // shown views scratch, which the next call overwrites.
-    const std::string_view shown = fit_lines(text_font, 368, padded, 8);
-    const int lines = wrapped_line_count(text_font, 368, shown);
+    const std::string_view shown = fit_lines(text_font, kChatWrap, padded, 8);
+    const int lines = wrapped_line_count(text_font, kChatWrap, shown);
     if (!draw) return lines;
     const uint32_t colour = aged_colour(line.colour, now - line.time);
     draw_text(name_font, x, y, line.name, colour);
     draw_text(name_font, x + text_width(name_font, line.name), y, ":", colour);
-    draw_text_wrapped(text_font, x, y + 1, 368, kChatLine, shown, -1, colour);
+    draw_text_wrapped(text_font, x, y + 1, kChatWrap, kChatLine, shown, -1, colour);
     return lines;
 }
 
@@ -234,20 +242,24 @@
     std::array<int, Roster::kEntries> order{};
     const int own_place = place_of_room(game.world.presence_room);
     roster_order(players.roster, own_place, order);
-    const int h = 26 + rows * kRosterRow + (footer.empty() ? 0 : 18) + 6;
+    const int h = kRosterHeader + rows * kRosterRow + (footer.empty() ? 0 : kRosterFooter) + kRosterBottom;
     if (y < 0) y = (game.app.height - h) / 2;
     y = place_panel(game.render, x, y, w, h, 1);
+    // The heading's box keeps 2 pixels of the header free above and below it.
+    const int heading_h = kRosterHeader - 4;
+    const int rows_y = y + kRosterHeader;
     fill_rect(x, y, w, h, 0xB0101820);
     frame_rect(x, y, w, h, 0x80506070);
-    draw_text_vcentered(game.fonts.bold, x + 8, y + 2, 22, heading, 0xFFE070);
+    draw_text_vcentered(game.fonts.bold, x + 8, y + 2, heading_h, heading, 0xFFE070);
     if (!right.empty())
-        draw_text_vcentered(game.fonts.small, x + w - 8 - text_width(game.fonts.small, right), y + 2, 22,
-                            right, 0xB0B0B0);
+        draw_text_vcentered(game.fonts.small, x + w - 8 - text_width(game.fonts.small, right), y + 2,
+                            heading_h, right, 0xB0B0B0);
     for (int i = 0; i < rows; ++i)
         draw_roster_row(game, players.roster.entries[order[first + i]], own_place, x + 4,
-                        y + 26 + i * kRosterRow, w - 8);
+                        rows_y + i * kRosterRow, w - 8);
     if (!footer.empty())
-        draw_text_vcentered(game.fonts.small, x + 8, y + 26 + rows * kRosterRow, 18, footer, 0xA0A0A0);
+        draw_text_vcentered(game.fonts.small, x + 8, rows_y + rows * kRosterRow, kRosterFooter, footer,
+                            0xA0A0A0);
 }
 
 } // namespace
@@ -365,7 +377,7 @@
     const bool hint = !players.input.open;
     const int h = lines * kChatLine + (hint ? 16 : 0) + 8;
     if (lines == 0 && !hint) return;
-    const int x = 8, w = 380;
+    const int x = 8, w = kChatWrap + 12; // 6 pixels free on each side of the text
     const int y = place_panel(game.render, x, 8, w, h, 1);
     fill_rect(x, y, w, h, 0x90000000);
     int line_y = y + 4;
@@ -398,22 +410,26 @@
         return;
     }
     // The text area shows the last three wrapped lines, the caret after the text.
-    const int ax = x + 12, ay = y + 32, aw = 340, ah = 3 * 16 + 8;
+    const int ax = x + 12, ay = y + 32;
+    const int aw = kInputWrap + 16, ah = kInputShownLines * kInputLine + 8;
     fill_rect(ax, ay, aw, ah, 0xFFFFFFFF);
     frame_rect(ax, ay, aw, ah, 0xFF808080);
     int caret_x = 0, caret_line = 0;
-    const int lines = wrap_text(font.advance, 324, input.text, -1, [&](uint8_t c, int pen, int line) {
+    const int lines = wrap_text(font.advance, kInputWrap, input.text, -1, [&](uint8_t c, int pen, int line) {
         caret_x = pen + font.advance[c];
         caret_line = line;
     });
-    const int first = std::max(0, lines - 3);
+    const int first = std::max(0, lines - kInputShownLines);
+    // Top of the text's line 0, above the area once earlier lines have scrolled out.
+    const int text_y = ay + 4 - first * kInputLine;
     glEnable(GL_SCISSOR_TEST);
     glScissor(ax + 1, game.app.height - (ay + ah - 1), aw - 2, ah - 2);
-    draw_text_wrapped(font, ax + 8, ay + 4 - first * 16, 324, 16, input.text, -1, 0x000000);
+    draw_text_wrapped(font, ax + 8, text_y, kInputWrap, kInputLine, input.text, -1, 0x000000);
     glDisable(GL_SCISSOR_TEST);
     // On for the first half of each 0.4-second cycle.
     const bool caret_on = std::fmod(game.world.running_time * 2.5, 1.0) < 0.5;
-    if (caret_on) fill_rect(ax + 8 + caret_x, ay + 5 + (caret_line - first) * 16, 1, 14, 0xFF000000);
+    if (caret_on)
+        fill_rect(ax + 8 + caret_x, text_y + 1 + caret_line * kInputLine, 1, kInputLine - 2, 0xFF000000);
     if (screen_button(game, x + w - 100, ay, 88, 26, "Отправить", true)) {
         chat_send(game);
         return;
@@ -435,7 +451,7 @@
     char heading[48];
     if (full_list && !players.input.open) {
         // A 768-pixel window fits (768 - 172) / 18 = 33 rows; never fewer than one.
-        const int fit = std::max(1, (height - 140 - 32) / kRosterRow);
+        const int fit = std::max(1, (height - 140 - kRosterHeader - kRosterBottom) / kRosterRow);
         const int rows = std::min(roster.count, fit);
         // Every 120 wheel units scroll one row; rows never exceeds count, so the clamp's upper
         // bound is never negative.
